The unplug tests don't check that an object that was open when its driver went away can be used again. A long-running program keeps its Spi, I2c or Uart and calls init() until the device returns. For each of the three buses, please test that init() fails while the node is gone, and that the same object then opens and transfers data once it is back.

Once the driver is bound again, the present UART check goes through `another`: it writes 0x3f and, if `hostAnswers()`, expects 0x3f back. This shows that the port has recovered, but says nothing about an object that lived through the loss. The SPI and I2C checks probably follow the same pattern. The headers promise more: a second `init()` closes the old descriptor and opens the node again, and a failed open leaves an Spi or I2c closed. A program that holds one object for its whole life depends on that promise, so I want a test that takes one object through the whole sequence.

The sequence is the same for each bus: open, lose the driver, fail to open, get the driver back. `Plug` already has the driver, device and node, and `bind()` already waits for the node, so the sequence fits there as `replug()`. I make it a member template because Uart does not derive from SyncSerialBase, while all three classes have `init()`. Calling `bind()` last means that the caller can call `init()` at once. The method starts with `SCOPED_TRACE(node)`, since a failure inside shared code would otherwise not tell which bus it concerns.

The order matters most for I2C, where unbinding probably does not finish until the last descriptor is closed. A plain `unbind()` followed by `init()` in the same thread could therefore block forever. I run `unbind()` in its own thread, wait for the node to vanish, let the failing `init()` close the old descriptor, and only then join. The other two buses do not need the thread, but it does them no harm, and one path is easier to follow than two. The price is that if `init()` wrongly succeeded during the gap, the join could hang on I2C instead of failing cleanly.

A true result from `init()` is not sufficient proof. Spi returns true even if the driver refuses mode or clock, and its transfers report errors only in the log, with zero-filled buffers. So the flash has to answer `{0x9f}` with 00 ef 40 14, whereas a dead descriptor would give 00 00 00 00. For I2C, I write 0xc0 to register 0 and read it back, so the test does not depend on what the chip held before. For the UART, I write 0x3f and expect the echo under the same `hostAnswers()` condition as the present check.

With the new test, `uart` gets true from its first `init()`, false while `/dev/ttymxc0` is missing, and true again after `bind()`; then 0x3f is sent through that same object. The present checks through `another` stay, because a new object and a surviving one are different cases. I don't compare system call traces here: this test is about whether the object works again, and the unbinding thread makes the exact moment of each kernel answer less certain.

@@ -30,6 +30,19 @@
     {
         tell(std::string{driver} + "/bind", device);
         await(node, [this] { return exists(node); });
+    }
+    // Takes the driver away from an open object and gives it back. The failing init in between
+    // closes the old descriptor, which the unbinding of an I2C bus waits for; hence the thread.
+    template <class Device>
+    void replug(Device& object) const
+    {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(object.init());
+        std::thread unbinding{[this] { unbind(); }};
+        awaitGone();
+        EXPECT_FALSE(object.init());
+        unbinding.join();
+        bind();
     }
 };
 
@@ -171,6 +184,29 @@
     // The echo is checked only when the host is there to send it back.
     if (hostAnswers()) {
         EXPECT_EQ(ByteArray{0x3f}, another.read(64));
+    }
+}
+
+TEST_F(Unplugged, TheSameObjectOpensTheDeviceThatIsBack)
+{
+    Spi flash{"/dev/spidev2.0", 500000, 0};
+    spi.replug(flash);
+    EXPECT_TRUE(flash.init());
+    // Only the chip's answer proves the transfer: after a failure, Spi returns zero bytes.
+    EXPECT_EQ((ByteArray{0x00, 0xef, 0x40, 0x14}), flash.writeRead({0x9f}, 4));
+
+    I2c eeprom{"/dev/i2c-4", 0x50};
+    i2c.replug(eeprom);
+    EXPECT_TRUE(eeprom.init());
+    EXPECT_TRUE(eeprom.write({0, 0xc0}));
+    EXPECT_EQ(ByteArray{0xc0}, eeprom.readRegister(0, 1));
+
+    Uart uart{"/dev/ttymxc0", 115200, 1, "none", true};
+    serial.replug(uart);
+    EXPECT_TRUE(uart.init());
+    EXPECT_TRUE(uart.write({0x3f}));
+    if (hostAnswers()) {
+        EXPECT_EQ(ByteArray{0x3f}, uart.read(64));
     }
 }
 
